When a check in the TokenOffsets tests fails, the output says too little about the cause. A wrong number is reported by its index alone, although the numbers are kept in blocks of 64 and faults follow those blocks. The range-append test compares two arrays only with each other, so a fault they share passes. It also appends without first confirming that there is room. In the empty-elements test, a missing header or a missing last element surfaces as some unrelated mismatch. Failures should point at the real cause, and every present check should stay as strict.

These tests guard a compact container whose faults tend to come in blocks. `TokenOffsets` keeps 64 numbers to a block, each block has a base, and a block takes one byte, two bytes or four bytes per number depending on how far its numbers lie from that base. When something breaks, the useful questions are which block is affected, where in it the first wrong number sits, and whether one number is wrong or a whole stretch. The present assertions answer none of these directly.

In `ReadBackAsAppended` the loop stops at the first mismatch and prints the two values with "offset", the index and the run. Take index 70 of `MixedOffsets`, where 300 is added. The number there is 448, and the first number of its block, index 64, is 136. Suppose the block failed to turn wide and the distance from the narrow base 104, which is 344, were cut to one byte, 88. The test would print 192 against 448 at offset 70, and the reader would have to work out by hand that this is place 6 of block 1 and 312 above that block's first number.

I want the failure itself to say that. A helper named `Holds` compares a `TokenOffsets` with a plain vector and returns a gtest `AssertionResult`. For the same imagined fault it reports that number 70 is 192, not 448, that block 1 has it at place 6, 312 from its first number, and that 58 of the block's numbers are wrong. That last figure is informative: all 58 numbers from index 70 to 127 would be cut in the same way, which suggests the block's form and not one stray write.

I considered counting the wrong numbers over the whole array instead. The trouble is that a corrupt block head can make `operator[]` read from a bad place, and scanning on through later blocks after the first mismatch could crash the test before its message appears. The count therefore stays within the block of the first wrong number, whose head has already been used for the reads up to that point. The scan still stops at the first mismatch, as the present loops do.

The size comparison belongs in the same helper. If the sizes differ, it returns at once with both sizes and reads no numbers, which matches the present order of checks, where `ASSERT_EQ` on the size comes before the loop. The distance to the block's first number needs signed 64-bit arithmetic, because `MixedOffsets` deliberately contains numbers that step back below it; in unsigned arithmetic a step back would print as a huge value.

The block size in the helper has to be a local constant, since `kBlock` in `TokenOffsets` is private. The first test already depends on 64 through its `4u * 64u` expectation, so this introduces no new assumption. If the block size changed, that expectation would need attention anyway. The constant affects only the wording of a failure and never whether `Holds` succeeds.

`AppendedFromAnotherAsOneByOne` has a deeper gap. It compares `bulk` with `one`, and nothing compares either with the numbers that were meant to go in. If both lost the same number in the same way, the test would pass. The first test covers plain appending from an empty array, but not the mixture here, where up to 100 multiples of ten come first and the sequence can then drop back to 8, the first number of `MixedOffsets`. I build the expected vector from the same two parts and check `one` and `bulk` against it separately. Together these two checks still imply that both have the same size and the same numbers, so the original comparison loses nothing, and the message says which way of appending went wrong.

The source array deserves its own check before any range is taken from it. Without one, a fault in `source` would show up as a fault in `AppendReserved`. Checking it against `numbers` once, outside the loops, puts the blame in the right place. The combination of `before` and `from` moves into a `SCOPED_TRACE`, so every assertion inside the inner loop reports it, including the ones on room.

The room matters because `PushBackReserved` and `AppendReserved` write each block's head where `Reserve` made room and do not grow the array of heads themselves. If `Reserve` fell short for the heads, the second test would write past their end, and the result could be a crash far from the cause. The first test already asserts `Capacity()` after reserving, so I do the same for `source`, `one` and `bulk`. `Reserve` rounds up to one block more than the whole blocks in the count, so these assertions hold today.

In `EmptyElementsTakeOneByte` the result of the first `cursor.Next()` is ignored, and the token of element 999 goes straight into `GetToken`. `GetElementToken` gives -1 outside the element range, and `GetToken` gives an empty span for an index outside the list. A missing element would therefore appear as a wrong start compared with 1109, which is the 106-byte header plus 3 plus 1000. I assert both moves of the cursor and assert that the token index is not negative before using it. With 1000 elements present the start is still checked against 1109. The one difference is that a missing element now ends this test there, so the later check on `words` does not run in that case.

I leave the expected values for full and wide blocks as they are, since they already pin the storage forms. What these tests should keep pinning down is exact read-back for each way of filling the array, equal use of full blocks between the two ways of appending, and one byte per offset for empty elements. All the new assertions follow from what the container and the cursor already promise, so they should pass with the program unchanged.

@@ -37,6 +37,34 @@
     return offsets;
 }
 
+//! Whether `kept` holds the numbers of `expected` and no others. A failure tells where in its block the first wrong
+//! number lies, how far it should lie from the block's first number (the block takes one, two or four bytes a number
+//! by such distances), and how many numbers of that block are wrong: one alone, or a stretch of them.
+testing::AssertionResult Holds(const nxedi::TokenOffsets &kept, const std::vector<std::uint32_t> &expected) {
+    constexpr std::size_t kBlock = 64; // numbers in a block of TokenOffsets
+    if (kept.Size() != expected.size())
+        return testing::AssertionFailure() << "holds " << kept.Size() << " numbers, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kept[i] == expected[i])
+            continue;
+        // Only this block is read on: the heads of later ones may be wrong too, and lead anywhere.
+        const std::size_t begin = i / kBlock * kBlock;
+        std::size_t wrong = 0;
+        for (std::size_t k = begin; k < begin + kBlock && k < expected.size(); ++k) {
+            if (kept[k] != expected[k])
+                ++wrong;
+        }
+        // Signed: a number may lie below its block's first.
+        const std::int64_t distance =
+            static_cast<std::int64_t>(expected[i]) - static_cast<std::int64_t>(expected[begin]);
+        return testing::AssertionFailure()
+               << "number " << i << " is " << kept[i] << ", not " << expected[i] << "; block " << i / kBlock
+               << " has it at place " << i - begin << ", " << distance << " from its first number, and " << wrong
+               << " of the block's numbers are wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Offsets read back as they were appended, in a second run after Clear as well.
 TEST(TokenOffsets, ReadBackAsAppended) {
     const std::vector<std::uint32_t> offsets = MixedOffsets();
@@ -47,9 +75,7 @@
         ASSERT_GE(kept.Capacity(), offsets.size());
         for (std::uint32_t offset : offsets)
             kept.PushBackReserved(offset);
-        ASSERT_EQ(kept.Size(), offsets.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            ASSERT_EQ(kept[i], offsets[i]) << "offset " << i << ", run " << run;
+        ASSERT_TRUE(Holds(kept, offsets)) << "run " << run;
         // Full: the blocks of the two long steps, of the far step back and of the last number.
         EXPECT_EQ(kept.KeptInFull(), 4u * 64u) << "run " << run;
     }
@@ -61,14 +87,24 @@
     const std::vector<std::uint32_t> numbers = MixedOffsets();
     nxedi::TokenOffsets source;
     source.Reserve(numbers.size());
+    ASSERT_GE(source.Capacity(), numbers.size());
     for (std::uint32_t number : numbers)
         source.PushBackReserved(number);
+    ASSERT_TRUE(Holds(source, numbers)) << "the array appended from";
     for (std::size_t before : {0, 1, 63, 64, 100}) {
         for (std::size_t from : {0, 1, 64, 200}) {
+            SCOPED_TRACE(testing::Message() << before << " before, from " << from);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < before; ++i)
+                expected.push_back(static_cast<std::uint32_t>(10 * i));
+            for (std::size_t i = from; i < numbers.size(); ++i)
+                expected.push_back(numbers[i]);
             nxedi::TokenOffsets one;
             nxedi::TokenOffsets bulk;
             one.Reserve(before + numbers.size());
             bulk.Reserve(before + numbers.size());
+            ASSERT_GE(one.Capacity(), before + numbers.size());
+            ASSERT_GE(bulk.Capacity(), before + numbers.size());
             for (std::size_t i = 0; i < before; ++i) {
                 one.PushBackReserved(static_cast<std::uint32_t>(10 * i));
                 bulk.PushBackReserved(static_cast<std::uint32_t>(10 * i));
@@ -76,10 +112,10 @@
             for (std::size_t i = from; i < numbers.size(); ++i)
                 one.PushBackReserved(numbers[i]);
             bulk.AppendReserved(source, from, numbers.size());
-            ASSERT_EQ(bulk.Size(), one.Size());
-            for (std::size_t i = 0; i < one.Size(); ++i)
-                ASSERT_EQ(bulk[i], one[i]) << "number " << i << ", " << before << " before, from " << from;
-            EXPECT_EQ(bulk.KeptInFull(), one.KeptInFull()) << before << " before, from " << from;
+            // Each against the numbers meant, so that a fault both share shows as well.
+            ASSERT_TRUE(Holds(one, expected)) << "appended one by one";
+            ASSERT_TRUE(Holds(bulk, expected)) << "appended as a range";
+            EXPECT_EQ(bulk.KeptInFull(), one.KeptInFull());
         }
     }
 }
@@ -96,11 +132,13 @@
     EXPECT_EQ(document->WideOffsetBlocks(), 0u);
     EXPECT_EQ(document->OffsetsKeptInFull(), 0u);
     auto cursor = document->GetCursor();
-    cursor.Next();
-    ASSERT_TRUE(cursor.Next());
-    EXPECT_EQ(cursor.GetElementCount(), 1000);
-    EXPECT_EQ(document->GetToken(cursor.GetElementToken(999)).start,
-              static_cast<int>(parvolin::test::IsaHeader().size() + 3 + 1000));
+    ASSERT_TRUE(cursor.Next()) << "no header segment among " << document->GetTokenCount() << " tokens";
+    ASSERT_TRUE(cursor.Next()) << "no segment after the header";
+    EXPECT_EQ(cursor.GetElementCount(), 1000) << "in segment " << cursor.GetTag();
+    // A missing element has token -1, whose empty span would pass for a wrong start.
+    const int last = cursor.GetElementToken(999);
+    ASSERT_GE(last, 0) << "no element 999 among " << cursor.GetElementCount();
+    EXPECT_EQ(document->GetToken(last).start, static_cast<int>(parvolin::test::IsaHeader().size() + 3 + 1000));
 
     auto words = parvolin::test::ParseText(parvolin::test::IsaHeader() + "N1*" + std::string(100, 'W') + "*" +
                                            std::string(100, 'W') + "~N1*" + std::string(100, 'W') + "~");
